Several checks of the app list are weaker than the behaviour they stand for. App ID and version are checked only with values of the wrong type, so a reader that ignores both fields would pass. The list refusal is not tried with a bad element among good ones, and the row date is checked for its year and its AM or PM, but not for padded fields or a twelve-hour clock. Please add cases for these, for the encoded address, an app without any fields, near-miss statuses, and versions such as 0 and 10, so that a regression there is noticed.

The weakest spot is the first item test. It expects `appID` and `itunesVersion` to be absent because the number 7 stands where text is expected and the text "2" where a number is. Those two expectations also hold if the parser never reads the two fields at all, for example after a key is misspelled. A check for absence means something only when another check shows the same field present, and nothing in these lines does that for the ID or the version.

I therefore want a counterpart in which both fields arrive with the right type. The new test has two apps: one with ID "7", version 3 and status date 200.25, the other with ID "8", version 2.5 and status date 200.5. I expect the ID, version and date of both. The whole number 3 matters, because `platform/core/JsonAccess.h` says that `jsonNumber` takes any JSON number, whole or real, and the version is an `std::optional<double>`.

The same input can also say something about the order at no extra cost. The app with 200.5 is written second in the answer but has to come out first, because the list is promised with the latest status date first. The dates differ only in their fraction, so a comparison that cut them to whole seconds would see 200 twice and have no reason to move the second app forward. The neighbouring order checks on "new" and "old" stay as they are.

In the first test I also pin two things that belong to its subject. The address has to stay `http%3A%2F%2Fh`, since the header says that `dataURL` is percent-encoded and decoded when the app is chosen. Decoding it early would risk decoding it twice. The second item, so far checked only for a missing name, also has to lack its address, status and image and to carry light grey. That colour follows from the default member initialiser, which is `statusColor(std::nullopt)`, and the colour test already expects light grey for that call.

For the image and the status of an app that has them, I add no check. The keys the parser reads for them are something I would still have to confirm, and a test should not rest on a guess. Their absence in an app without any keys is safe to expect, because the header states that a field is absent when the answer lacks its key.

The colour test says that only a status written exactly is known, yet its evidence is one lower-case spelling of the sale status and one different status. A lookup that searched for "Rejected" anywhere in the text would satisfy the present lines, because "Developer Rejected" is red as well. With the new cases "Not Rejected" has to be grey, as do "rejected" and "In Review " with its trailing space. I use only variants of statuses the test already knows, so I assume nothing about which other statuses the program may recognise.

The shape test claims that a single element that is not an object refuses the whole list, but its example is `[1]`, where there is no good element beside it. Take the answer `{"result":[{},1]}`. An implementation that looked only at the first element would accept it, and the present cases would not reveal that, since `[1]` fails on its first element anyway. The new cases put the bad element last in `[{},1]` and first in `[null,{}]`. I also add a null result and an empty object, which are the plainest ways for an answer to carry no list. All of them are valid JSON with an object at the top, so `parseJson` succeeds and calling `value()` on its result is sound.

For versions, 3 and 2.5 leave one classic mistake open. Code that prints a fixed number of decimals and then trims zeros can trim too far and turn 10 into "1.0". The present lines would not notice, while the new line expects "iTunes Version: 10.0". Zero is the other boundary, with "0.0" as its text. I avoid very large numbers, because the header does not say whether they may be written with an exponent.

The present date check looks for "/2024, " and an ending of AM or PM. Its moment falls on 30 or 31 December, so neither month nor day needs a leading zero. I take 1736078400, which is noon UTC on 5 January 2025, and accept "01/05/2025, " or "01/06/2025, ", because zones from UTC-12 to UTC+14 put that moment on one of those two days. A text without padding, such as "1/5/2025, ", now fails.

The clock needs a check that does not depend on the zone either, so I compare the moment with one twelve hours later. In UTC the two texts should be "01/05/2025, 12:00 PM" and "01/06/2025, 12:00 AM": the same five characters for the time, but different halves of the day. At UTC+05:30 a 24-hour clock would give 17:30 and then 05:30, which breaks the comparison. I know of no zone that changes its clocks between those two moments. The length is asserted first for both texts, so that `substr` cannot start past the end. Setting a fixed zone in the test would allow one exact text, but it would change process-wide state for the other tests, so I prefer the comparison.

@@ -36,9 +36,16 @@
     EXPECT_FALSE(apps[0].appID.has_value());
     EXPECT_FALSE(apps[0].itunesVersion.has_value());
     EXPECT_EQ(apps[0].appName, "A");
+    // The address stays percent-encoded, as it was sent.
+    EXPECT_EQ(apps[0].dataURL, "http%3A%2F%2Fh");
     EXPECT_EQ(apps[0].creationDate, 12);
     EXPECT_EQ(apps[0].publisher, "P");
+    // An app without any key is still listed, in the colour of an app without a status.
     EXPECT_FALSE(apps[1].appName.has_value());
+    EXPECT_FALSE(apps[1].dataURL.has_value());
+    EXPECT_FALSE(apps[1].itunesStatus.has_value());
+    EXPECT_FALSE(apps[1].imageURL.has_value());
+    EXPECT_EQ(apps[1].color, colors::lightGray);
     EXPECT_TRUE(parse(R"({"result":[]})").empty());
 }
 
@@ -56,6 +63,21 @@
     EXPECT_EQ(names[1], "old");
 }
 
+TEST(AllAppItemTest, FieldsOfTheRightTypeKeepTheirValues) {
+    // The later app is written second, and only a fraction of a second sets the dates apart.
+    const auto apps = parse(R"({"result":[
+        {"appID":"7","itunesVersionNumber":3,"itunesStatusDate":200.25},
+        {"appID":"8","itunesVersionNumber":2.5,"itunesStatusDate":200.5}]})");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].appID, "8");
+    EXPECT_EQ(apps[0].itunesVersion, 2.5);
+    EXPECT_EQ(apps[0].itunesStatusDate, 200.5);
+    // A whole number is a version as much as a real one.
+    EXPECT_EQ(apps[1].appID, "7");
+    EXPECT_EQ(apps[1].itunesVersion, 3.0);
+    EXPECT_EQ(apps[1].itunesStatusDate, 200.25);
+}
+
 TEST(AllAppItemTest, TheStatusColourTellsWhereAnAppStands) {
     EXPECT_EQ(AllAppItem::statusColor("Ready For Sale"), colors::green);
     EXPECT_EQ(AllAppItem::statusColor("In Review"), colors::orange);
@@ -64,14 +86,20 @@
     EXPECT_EQ(AllAppItem::statusColor("Developer Rejected"), colors::red);
     // Only a status written exactly is known; any other, or none, is grey.
     EXPECT_EQ(AllAppItem::statusColor("ready for sale"), colors::lightGray);
+    EXPECT_EQ(AllAppItem::statusColor("rejected"), colors::lightGray);
+    // A known status within a longer text does not count either.
+    EXPECT_EQ(AllAppItem::statusColor("In Review "), colors::lightGray);
+    EXPECT_EQ(AllAppItem::statusColor("Not Rejected"), colors::lightGray);
     EXPECT_EQ(AllAppItem::statusColor("Removed From Sale"), colors::lightGray);
     EXPECT_EQ(AllAppItem::statusColor(std::nullopt), colors::lightGray);
 }
 
 TEST(AllAppItemTest, AnswersOfAnotherShapeGiveNoList) {
     for (const char* answer :
-         {R"({"result":{}})", R"([{"result":[]}])", R"({"other":[]})", R"({"result":[1]})"}) {
-        // A single element that is not an object, as in [1], refuses the whole list.
+         {R"({"result":{}})", R"([{"result":[]}])", R"({"other":[]})", R"({"result":[1]})", R"({})",
+          R"({"result":null})", R"({"result":[{},1]})", R"({"result":[null,{}]})"}) {
+        // A single element that is not an object, as in [1], refuses the whole list, also when it
+        // stands before or after an object.
         EXPECT_FALSE(VelkAllAppsHelper::appList(platform::parseJson(answer).value()).has_value()) << answer;
     }
 }
@@ -79,6 +107,9 @@
 TEST(AppRowTextsTest, VersionsAndCalendarYearDates) {
     EXPECT_EQ(versionText(3), "iTunes Version: 3.0");
     EXPECT_EQ(versionText(2.5), "iTunes Version: 2.5");
+    // The zeros of a whole number are part of it and stay.
+    EXPECT_EQ(versionText(0), "iTunes Version: 0.0");
+    EXPECT_EQ(versionText(10), "iTunes Version: 10.0");
     // The text is the shortest that reads back as exactly the same double.
     EXPECT_EQ(versionText(0.1 + 0.2), "iTunes Version: 0.30000000000000004");
     // 30 December 2024, 12:00 UTC: the week-based year would already be 2025.
@@ -89,5 +120,19 @@
     EXPECT_TRUE(date.ends_with("AM") || date.ends_with("PM")) << date;
 }
 
+TEST(AppRowTextsTest, DatesHavePaddedFieldsAndATwelveHourClock) {
+    // 5 January 2025, 12:00 UTC: the 5th or the 6th, depending on the zone. Month and day need a
+    // leading zero on both.
+    const auto date = statusDateText(1736078400);
+    EXPECT_TRUE(date.starts_with("01/05/2025, ") || date.starts_with("01/06/2025, ")) << date;
+    // Twelve hours later the clock shows the same time in the other half of the day.
+    const auto later = statusDateText(1736078400 + 12 * 60 * 60);
+    const auto length = std::string_view("01/05/2025, 12:00 PM").size();
+    ASSERT_EQ(date.size(), length) << date;
+    ASSERT_EQ(later.size(), length) << later;
+    EXPECT_EQ(date.substr(12, 5), later.substr(12, 5));
+    EXPECT_NE(date.substr(18), later.substr(18));
+}
+
 } // namespace
 } // namespace harrowmere::fixtures
